The test window silently accepts a check mark on a control that is not a check box, and a text on a control that has none. A core bug that addresses the wrong control can therefore go unnoticed. Such calls should fail the test immediately, naming the call and the control.

SetChecked writes straight into FChecked for whatever TControl it is given, and SetText does the same with FText and then appends to FTextHistory. The TUpdateWindow interface is narrower than that. It gives check marks to cbUpdateDB and cbAutoSelectCOMPort, and texts to ePGMFileName and cbPort. The fake is where the core's tests could catch a mixed-up control, yet the mistake is simply stored. A test notices it only if it happens to check the control that should have changed.

I want the two setters to throw std::logic_error before they store anything. An assert would disappear in a build with NDEBUG, and ignoring the call would hide the mistake just as well as storing it does. An entry in errors would be wrong too, because that list holds what the core shows the user. The two setters need the same check with different permitted controls, so one helper in an unnamed namespace takes the control, the two permitted ones and the setter's name. The setters are the right place for it, since they are where a wrong control would leave a false state behind. SetEnabled stays free of the check, because every control can be enabled or disabled.

Take SetText(TControl::btPGMLoad, "x"). At present it stores "x" under btPGMLoad and adds it to that control's history. With the check it throws "FakeWindow::SetText: wrong kind of control: 2", where 2 is the position of btPGMLoad in TControl counted from zero, and both maps stay as they were. SetText(TControl::cbPort, "COM3") stores and records "COM3" both before and after. SetChecked(TControl::cbPort, true) now throws as well, although cbPort is a valid control for SetText.

The exception travels up through the core to the test, which probably fails on it by itself. It still has to be checked that the core has no broad catch on that path. A test should pin down that each setter throws for a control of the wrong kind, that TextHistory of that control is still empty afterwards, and that the two permitted controls of each setter work as before.

@@ -10,7 +10,23 @@
 #include "ComPort.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+
+namespace {
+
+// UpdateWindow.h gives check marks and texts to two controls each; setting one elsewhere is a bug
+// in the caller. The number in the message is the control's position in TControl, from zero.
+void RequireOneOf(TControl control, TControl first, TControl second, const char* setter)
+{
+    if (control != first && control != second)
+        throw std::logic_error(std::string("FakeWindow::") + setter +
+                               ": wrong kind of control: " +
+                               std::to_string(static_cast<int>(control)));
+}
+
+} // namespace
 
 FakeWindow::FakeWindow()
 {
@@ -52,7 +68,11 @@
     return found != FChecked.end() && found->second;
 }
 
-void FakeWindow::SetChecked(TControl box, bool checked) { FChecked[box] = checked; }
+void FakeWindow::SetChecked(TControl box, bool checked)
+{
+    RequireOneOf(box, TControl::cbUpdateDB, TControl::cbAutoSelectCOMPort, "SetChecked");
+    FChecked[box] = checked;
+}
 
 std::string FakeWindow::Text(TControl control) const
 {
@@ -62,6 +82,7 @@
 
 void FakeWindow::SetText(TControl control, const std::string& text)
 {
+    RequireOneOf(control, TControl::ePGMFileName, TControl::cbPort, "SetText");
     FText[control] = text;
     FTextHistory[control].push_back(text);
 }
